The save file tests have no case where a save file and its backup are both overwritten with garbage bytes. That is the worst loss a player can meet, and a mistake there could cost more than the one file. For each save file, please check that its owner alone starts afresh, that the log names the file, that a puzzle can still be solved, and that the next launch finds the same state.

The DamagedSaveFile suite already has a test that puts a folder in the place of the save file. It launches the scene, expects only that file's data to be back at its fresh value, looks for "starting with no data" in the log and then plays on. A folder can never be replaced by a save, though, so that test says nothing about a start on a damaged file that the game can write over. The case with undecodable bytes under both the file's name and the backup's name is the one I want to add, and it belongs in this suite because it should hold for every save file the suite runs on.

The expected state after such a start is the same as in the folder test, including its one exception. When Currency is lost, the starting hints come back, so Game_Helper_Data must show its fresh value too. Today that rule sits inline in the folder test. Copying it would leave two versions to keep in step, so I move it to the fixture as WithThisFileFresh, which takes the summary from before the loss and returns the expected one. The folder test then calls it and checks exactly what it checks now.

Two files show the difference. For "Chess Save", WithThisFileFresh replaces that single entry and leaves the other entries as they were. For "Currency", it replaces the "Currency" entry and also "Game_Helper_Data". The scene starts with one hint, so a summary holding "hints 0" and "reward planned 1" becomes "hints 1" and "reward planned 0". The present inline lines give the same results, so the folder test's expectation does not move.

In the new test I overwrite the backup and the file after Close, because the scene saves as it closes and would otherwise write over the garbage. I first assert that the story changed the file's entry, since without that a fresh start could not be told from a recovery. For the log I only require that it names the file. The exact wording for two damaged versions probably matches the folder case, but I have not confirmed that, and the name is what someone reading the log needs.

After the fresh start the test solves the same puzzle as the folder test, takes a summary, launches again and expects an equal summary. This pins down that a start on garbage leads to a usable state and that the old garbage does not disturb what the player does next. I compare summaries instead of requiring that each file is readable again, because an owner whose data did not change, such as the currency, may have no reason to save during this short session. Garbage alone is enough here: other kinds of damage should reach the owner in the same way, as a file with no readable data.

@@ -88,6 +88,14 @@
 class DamagedSaveFile : public SceneOnSaveFiles, public testing::WithParamInterface<StoreCase> {
  protected:
   fs::path File() const { return folder.Path() / (std::string(GetParam().file) + ".dat"); }
+
+  // What the scene holds once this file's data is lost, given what it held before.
+  std::map<std::string, std::string> WithThisFileFresh(std::map<std::string, std::string> held) const {
+    held[GetParam().file] = fresh.at(GetParam().file);
+    // The starting hints come back with a fresh currency, and a player with hints is owed no reward.
+    if (GetParam().file == std::string("Currency")) held["Game_Helper_Data"] = fresh.at("Game_Helper_Data");
+    return held;
+  }
 };
 
 TEST_P(DamagedSaveFile, GarbageInTheFileFallsBackToTheBackup) {
@@ -114,9 +122,7 @@
 
   LogCapture log;
   Launch();
-  expected[GetParam().file] = fresh.at(GetParam().file);
-  // The starting hints come back with a fresh currency, and a player with hints is owed no reward.
-  if (GetParam().file == std::string("Currency")) expected["Game_Helper_Data"] = fresh.at("Game_Helper_Data");
+  expected = WithThisFileFresh(expected);
   EXPECT_EQ(Summary(), expected) << "only this file's data is lost";
   EXPECT_TRUE(log.Contains("starting with no data"));
   StartPuzzle(0, 1);
@@ -124,6 +130,26 @@
   EXPECT_TRUE(gameScreen.levelCompleted);
   Close();
   EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_P(DamagedSaveFile, GarbageInTheBackupTooStartsAfreshAndPlayIsKept) {
+  MakeProgress();
+  const std::map<std::string, std::string> before = Summary();
+  ASSERT_NE(before.at(GetParam().file), fresh.at(GetParam().file)) << "the story changed this file";
+  Close();
+  TestSupport::Overwrite(Platform::BackupPathFor(File()), "\x7f" "ELF garbage");
+  TestSupport::Overwrite(File(), "\x7f" "ELF garbage");
+
+  LogCapture log;
+  Launch();
+  EXPECT_EQ(Summary(), WithThisFileFresh(before)) << "only this file's data is lost";
+  EXPECT_TRUE(log.Contains(GetParam().file)) << "the log names the damaged file";
+  StartPuzzle(0, 1);
+  Play("f1f8");
+  EXPECT_TRUE(gameScreen.levelCompleted);
+  const std::map<std::string, std::string> played = Summary();
+  Launch();
+  EXPECT_EQ(Summary(), played) << "the next launch goes on from the fresh start";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveFile, DamagedSaveFile,
